The chop lane runs out of height in a low view. The spacing above it is fixed, so the lane gets thinner as the view shrinks, and below about 247 px its height is negative, although the space above it is still there. Let the row and the lane move up in low views, so that the lane keeps 16 px down to a view height of about 225 px. Views of 290 px and more must keep their present layout. Where no lane height is left at all, no cell should be hit, and cell bounds should never have a negative height.

geometryFor places the row 24 px and the lane 66 px below padTop, whatever the height of the view. The lane's lower end, on the other hand, scales with the view: it lies at 0.448 * height - 26. The lane height is the difference, 0.373 * height - 92, so the lane alone pays for every pixel that a low view lacks. At 300 px it is still 19.9 px high, at 260 px it is about 5 px, and below about 247 px it is negative.

The functions that use this geometry only partly cope. cellAt clamps its hit height at zero, but it adds 8 px first, so a lane of negative height can still be hit in a thin strip. cellBounds casts laneH straight to int and hands out a rectangle of negative height. MoodXYVisualizer builds the geometry from its own getWidth() and getHeight() for both calls, so a low component gets exactly these values.

The room for a lane does exist in such a view, because 66 px of fixed spacing sit above it. I therefore let that spacing give way once the lane would fall under 16 px. The lane may move up by 24 px at most and the row by 8 px at most. The row limit comes from the caption, which ChopLaneTexts puts at padTop + 1 with a height of 13 px. A row that starts 16 px below padTop still clears it by 2 px.

The amount has to depend on what is missing. A second, fixed compact layout below some threshold would be simpler, but the row and the lane would then jump while a window is being resized. If the shift is minLaneH minus the height that the lane has at its usual place, limited to 0 and 24, it starts at zero and grows with the shortage. The row moves by a third of the lane's shift, so both reach their limits together.

Moving the lower end of the lane down instead would also give height, but whatever lies beneath the lane probably relies on that edge. Scaling the offsets with the height at all sizes would alter the layout of views that have no problem. I leave both alone: the lower end keeps its formula, and with a shift of zero the offsets are the same 24 and 66.

A view 240 px high shows the difference. Today padTop is 18, laneTop is 84 and the lower end is at 81.52, so laneH is -2.48. cellBounds returns y = 84 with a height of -2, and cellAt accepts y from 80 to 85 over a lane that has no height. With the shift, 18.48 px are missing, so laneTop becomes 65.52, rowTop goes from 42 to 35.84 and laneH is 16. cellBounds then gives y = 65 with a height of 16, and cellAt accepts y from 62 to 85, which includes all the positions that hit before. For comparison, a view of 400 px has rowTop 54, laneTop 96 and laneH 57.2 both before and after.

The shift reaches its limit at a height of about 225 px. Below that the lane shrinks again, and at about 182 px nothing is left of it. If cellAt kept only its present clamp, the 8 px of margin would make a strip clickable in views slightly lower than that, where no click hits anything today. So cellAt returns -1 as soon as laneH is zero or less. After that check the hit height is always above 8 px, and the clamp inside the condition has no purpose any more. I keep the order of the remaining arithmetic, so that the lower edge is rounded as before.

cellBounds needs its own limit, because a caller can ask for a cell without a hit test first. At a height of 170 px laneH is about -4.59 even with the full shift, and the cast would give -4. Limiting the height to zero gives an empty rectangle at the lane's position. The left edge and the width do not depend on any of this and stay as they are.

One thing still has to be checked in the drawing code: the distance from rowTop to laneTop falls from 42 px to 26 px when the shift is at its limit. The picture probably takes the row's position from rowTop, but if what it draws there is higher than 26 px, it would touch the lane in the lowest views. The Geometry members keep their meaning, so no signature has to change.

A test should pin down geometryFor at 400 px with today's values, and at 240 px with a laneH of 16 and a laneTop near 65.52. At 170 px it should expect -1 from cellAt at y = 52, which lies inside the former margin, and a height of zero from cellBounds. A pair of heights on either side of 289.5 px, where the shift begins, would also show that rowTop and laneTop do not jump there.

@@ -7,6 +7,33 @@
 
 namespace chop_lane
 {
+namespace
+{
+// How far below the top padding the row and the lane start in a view that is high enough.
+constexpr float rowOffset = 24.0f, laneOffset = 66.0f;
+// The lane height that a low view keeps for as long as the row and the lane can move up.
+constexpr float minLaneH = 16.0f;
+// The row moves up by 8 px at most, which leaves it 16 px below the padding and so clear of the
+// caption. The lane moves up by 24 px at most, which leaves 26 px between the row's top and its own.
+constexpr float maxRowShift = 8.0f, maxLaneShift = 24.0f;
+
+struct Shift
+{
+    float row = 0, lane = 0;
+};
+
+// How far the row and the lane move up, given the height the lane has at its usual place.
+Shift shiftFor (float fullLaneH)
+{
+    // A lane of 20 px stays where it is, one of 4 px moves up by 12 and the row by 4, and one of
+    // -20 px meets the limits, 24 and 8.
+    Shift s;
+    s.lane = juce::jlimit (0.0f, maxLaneShift, minLaneH - fullLaneH);
+    s.row = s.lane * maxRowShift / maxLaneShift;
+    return s;
+}
+} // namespace
+
 int cellsForGrid (int grid) { return ChopPattern::stepsForGrid (grid); }
 
 // The mask wraps the seed into 1 to 16: 0 gives 1, 15 gives 16, and 16 gives 1 again.
@@ -58,21 +85,30 @@
 {
     Geometry g;
     g.padTop = 0.075f * height;
+    // The lane's lower end depends on the height alone; a low view moves only its upper end.
+    const float laneBottom = 0.448f * height - 26.0f;
     g.left = 0.04f * width;
     g.laneWidth = 0.92f * width;
     g.cellW = g.laneWidth / (float) juce::jmax (cells, 1);
-    g.rowTop = g.padTop + 24.0f;
-    g.laneTop = g.padTop + 66.0f;
-    // Equals 0.373 * height - 92, so a height of 400 leaves 57.2 px, and below about 247 px it
-    // goes negative. cellAt copes by clamping its hit height at zero.
-    g.laneH = 0.448f * height - 26.0f - g.laneTop;
+    // Equals 0.373 * height - 92, so a height of 400 leaves 57.2 px, and below about 290 px less
+    // than minLaneH is left and the row and the lane start to move up.
+    const float fullLaneH = laneBottom - (g.padTop + laneOffset);
+    const auto shift = shiftFor (fullLaneH);
+    g.rowTop = g.padTop + rowOffset - shift.row;
+    g.laneTop = g.padTop + laneOffset - shift.lane;
+    // Stays at minLaneH down to a height of about 225 px and goes negative below about 182 px.
+    // cellAt then hits nothing, and cellBounds gives empty rectangles.
+    g.laneH = fullLaneH + shift.lane;
     return g;
 }
 
 int cellAt (const Geometry& g, int cells, int x, int y)
 {
+    // Without a lane there is no cell to hit, not even in the 4 px above and below its place.
+    if (g.laneH <= 0.0f)
+        return -1;
     const float fx = (float) x, fy = (float) y;
-    if (fx < g.left || fx >= g.left + g.laneWidth || fy < g.laneTop - 4.0f || fy >= g.laneTop - 4.0f + juce::jmax (g.laneH + 8.0f, 0.0f))
+    if (fx < g.left || fx >= g.left + g.laneWidth || fy < g.laneTop - 4.0f || fy >= g.laneTop - 4.0f + (g.laneH + 8.0f))
         return -1;
     // With width 1000 and 8 cells, left is 40 and cellW 115, so x = 300 gives 260 / 115 = 2.26,
     // cell 2. The clamp catches rounding at the right edge.
@@ -81,7 +117,9 @@
 
 juce::Rectangle<int> cellBounds (const Geometry& g, int cell)
 {
-    return { (int) (g.left + (float) cell * g.cellW), (int) g.laneTop, (int) g.cellW, (int) g.laneH };
+    // A view too low for the lane gives an empty rectangle at the lane's place.
+    const int h = juce::jmax ((int) g.laneH, 0);
+    return { (int) (g.left + (float) cell * g.cellW), (int) g.laneTop, (int) g.cellW, h };
 }
 
 int sampleIndex (int slice, float u, int cells, int capturedLength, int ringSize)
